The load tests for ending the program by signal send SIGTERM and no other signal. The program treats SIGINT and SIGHUP as end signals too, so a mistake in how a load handles Ctrl-C or a closed terminal would go unnoticed. Please cover an interrupt and a hangup during a load, both as the single signal that lets the load finish and saves, and mixed as first and second signal, where the exit status must name the second. Under nohup, hangups around a terminate during a load must not count as a second signal. Keep the existing test names and checks.

The two load tests start the slow scenery and then send SIGTERM, once in `TerminateDuringALoadEndsOnceTheLoadIsDoneAndSaves` and twice in `ASecondTerminateDuringALoadEndsAtOnceLeavingTheFiles`. SIGINT appears in neither of them. The nohup test does send a SIGHUP, but it does so while the main loop is running and with hangups ignored.

I know from the program's core header that one handler, `KOVHandleSignal`, serves SIGINT, SIGTERM and SIGHUP alike. The first of them ends the main loop after the current pass, and the next one ends the process with `KOVForcedEndStatusBase` plus its own number. That is a promise about three signals and any order of two, while the load tests look at one signal and one order.

The second-signal test has a blind spot that follows from its input. It expects `KOVForcedEndStatusBase + SIGTERM`, which is 128 + 15 = 143. If the program wrongly added the number of the first signal, sending SIGTERM twice would still give 143 and the test would pass. Only two different signals can tell the two numbers apart.

With a hangup followed by an interrupt, the correct status is 128 + 2 = 130, and a program that used the first signal would give 129. With an interrupt followed by a hangup, the correct status is 129 and the wrong one would be 130. I want both orders, because together they put SIGINT and SIGHUP in both positions and make the mistake visible either way.

The single-signal case needs the same widening. An interrupt during a load should leave the load running, let it take the rest of the model from the pipe, and then end with status 0 and saved files. A hangup should do exactly the same. The expectations are those of the present terminate test, so what varies is the signal and not the checks.

The obvious shape would be a parameterised test over the signals. I decide against it, because that changes the suite and test names, and a filter on `SignalsRun` may well exist in the build setup. Keeping `TEST_F` with the same fixture leaves the present names as they are, and the new cases get names of the same kind.

Copying the bodies is the other option, and it would repeat the pipe handling and the timing checks in every case. Instead I turn the two present bodies into fixture members, `ExpectLoadDoneThenSaved` and `ExpectForcedEnd`, defined where the tests stand now. The class only gains their declarations. The first takes over once the signal has been sent, and the second takes both signals as arguments, so a new case is a few lines long.

I make one check stricter on the way. After the one-second wait, the present test uses `EXPECT_TRUE` on `Running`, so it goes on to write to the pipe even when the program has died. Writing to a pipe with no reader raises SIGPIPE, which by default would kill the whole test program and hide the message about the load being cut short. `ASSERT_TRUE` stops there with that message, and with more signals going through this path a clear failure is worth more.

Hangups have a trap of their own. A child inherits ignored signals across fork and exec, and the program keeps SIGHUP ignored when it starts that way. If somebody runs the tests themselves under nohup, a plain hangup case would fail although the program behaves correctly. `Ignores(getpid(), SIGHUP)` answers that question from the test's own process, and the three cases that need a live hangup skip when it is true.

I could instead reset SIGHUP to its default in the test process before starting the child. That would keep the coverage, but it would also expose a test run under nohup to the very hangup its user wanted to be safe from. Skipping with a reason is the more modest choice. SIGINT needs no such care, since only a hangup is left ignored by the program's handler installation.

The nohup case during a load is worth having because it joins two rules. I send SIGHUP, then SIGTERM, then SIGHUP again. If the earlier hangup were counted, the terminate would be the second signal and force the end. If the later one were counted, it would force the end itself. The right outcome is that the load goes on, the model arrives, and the program ends with status 0 and saves. No pause is needed between the three, because an ignored signal is simply discarded.

For that case `StartSlowLoad` has to start the program in a given way, so it takes the `RunSetup` as a parameter instead of always calling `Setup()`. The nohup wrapping now written inside `AHangupIgnoredAtStartStaysIgnored` moves to `NohupSetup`, and both nohup tests use it. The command stays the same: `/usr/bin/nohup` with the program's path put in front of its arguments. nohup replaces itself with the program, so the process id that the test signals is still the right one.

The limits stay as they are. The wait of 300 milliseconds before the second signal still shows that the first one did not end the program, and the forced end must still come in under 500 milliseconds. The comparisons with `kPilots` and `kOptions` now apply to the mixed pairs as well, which pins down that a forced end saves nothing whichever signals cause it.

The price is five more runs of the real program, and the three that let the load finish each include the one-second wait. I think that is fair for tests of this kind, and I keep it down by leaving out the remaining pairs, which would add little. The comment at the top of the file should name the three signals and say that an ignored hangup is not one of the two, so that it describes what the tests then hold the program to.

@@ -1,9 +1,10 @@
 // End to end: the real program asked to end by signals while it waits for the
 // player and while it loads, as a logout, a shutdown or an impatient user
 // does. A pending end closes an open confirmation and saves the files; a load
-// is never cut, and the end follows it; a second signal ends the program at
-// once with the files left as they were; a hangup ignored by whoever started
-// the program (nohup) stays ignored.
+// is not cut by a first terminate, interrupt or hangup, and the end follows
+// it; a second of them, the same or another, ends the program at once with
+// the files left as they were; a hangup ignored by whoever started the
+// program (nohup) stays ignored and does not count as one of the two.
 #include <gtest/gtest.h>
 
 #include "tests/support/kov_process.h"
@@ -108,6 +109,14 @@
     return setup;
   }
 
+  // The same program started through nohup, which leaves hangups ignored.
+  kovtest::RunSetup NohupSetup() const {
+    kovtest::RunSetup setup = Setup();
+    setup.args.insert(setup.args.begin(), setup.program);
+    setup.program = "/usr/bin/nohup";
+    return setup;
+  }
+
   // The program's window once its main loop runs; None when it never does.
   Window MainLoopWindow() {
     const Window win = kovtest::WaitForViewableWindow(dpy_, kTitle, kStartTimeout);
@@ -123,11 +132,11 @@
   // Starts the program with the slow scenery, begins a free flight in it
   // from the main menu and waits until the load has opened the model pipe;
   // feed_ is then the pipe's writing end.
-  void StartSlowLoad() {
+  void StartSlowLoad(const kovtest::RunSetup &setup) {
     const std::string pipe = home_ / "slow.3d";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     home_.Write(".config/kov2/scenery/slow.scn", SlowScenery(pipe));
-    kov_ = std::make_unique<KovProcess>(Setup());
+    kov_ = std::make_unique<KovProcess>(setup);
     const Window win = MainLoopWindow();
     ASSERT_NE(win, None) << kov_->Output();
     Click(win, kovtest::kMainFreeFlight);
@@ -151,6 +160,10 @@
     EXPECT_EQ(ReadFile(options_).rfind(kOptionsHeader, 0), 0u);
   }
 
+  // What the load tests have in common, defined beside them.
+  void ExpectLoadDoneThenSaved();
+  void ExpectForcedEnd(int first, int second);
+
   ::Display *dpy_ = nullptr;
   kovtest::TempDir home_{"kov-signals"};
   std::string options_, pilots_;
@@ -181,13 +194,12 @@
   ExpectSaved();
 }
 
-// One signal while a load waits for its data: the load is not cut, and the
-// program ends in order, saving, as soon as the flight it began is up.
-TEST_F(SignalsRun, TerminateDuringALoadEndsOnceTheLoadIsDoneAndSaves) {
-  ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
-  kov_->Signal(SIGTERM);
+// After one signal while a load waits for its data: the load is not cut, and
+// the program ends in order, saving, as soon as the flight it began is up.
+void SignalsRun::ExpectLoadDoneThenSaved() {
   std::this_thread::sleep_for(seconds(1));
-  EXPECT_TRUE(Running(kov_->pid())) << "the load was cut short by the signal";
+  // Stops here when it was: writing to a pipe without a reader raises SIGPIPE.
+  ASSERT_TRUE(Running(kov_->pid())) << "the load was cut short by the signal";
   const std::string model = "# The rest of the model.\n";
   EXPECT_EQ(write(feed_, model.data(), model.size()), static_cast<ssize_t>(model.size()));
   close(feed_);
@@ -200,31 +212,75 @@
   ExpectSaved();
 }
 
+TEST_F(SignalsRun, TerminateDuringALoadEndsOnceTheLoadIsDoneAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowLoad(Setup()));
+  kov_->Signal(SIGTERM);
+  ExpectLoadDoneThenSaved();
+}
+
+// Ctrl-C in the terminal the program was started from.
+TEST_F(SignalsRun, InterruptDuringALoadEndsOnceTheLoadIsDoneAndSaves) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowLoad(Setup()));
+  kov_->Signal(SIGINT);
+  ExpectLoadDoneThenSaved();
+}
+
+// That terminal closed. The program inherits an ignored hangup from the test.
+TEST_F(SignalsRun, HangupDuringALoadEndsOnceTheLoadIsDoneAndSaves) {
+  if (Ignores(getpid(), SIGHUP)) GTEST_SKIP() << "hangups are ignored here";
+  ASSERT_NO_FATAL_FAILURE(StartSlowLoad(Setup()));
+  kov_->Signal(SIGHUP);
+  ExpectLoadDoneThenSaved();
+}
+
+// Under nohup a hangup is no end signal: neither the one before the terminate
+// nor the one after it makes a pair with it that would cut the load.
+TEST_F(SignalsRun, HangupsIgnoredAtStartDoNotCountDuringALoad) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowLoad(NohupSetup()));
+  kov_->Signal(SIGHUP);
+  kov_->Signal(SIGTERM);
+  kov_->Signal(SIGHUP);
+  ExpectLoadDoneThenSaved();
+}
+
 // Asked twice, the program does not wait for the load: it ends on the
-// second signal, saving nothing, so the files are as they were on disk.
-TEST_F(SignalsRun, ASecondTerminateDuringALoadEndsAtOnceLeavingTheFiles) {
-  ASSERT_NO_FATAL_FAILURE(StartSlowLoad());
-  kov_->Signal(SIGTERM);
+// second signal, with that signal's number in its status, saving nothing, so
+// the files are as they were on disk.
+void SignalsRun::ExpectForcedEnd(int first, int second) {
+  ASSERT_NO_FATAL_FAILURE(StartSlowLoad(Setup()));
+  kov_->Signal(first);
   std::this_thread::sleep_for(milliseconds(300));
   ASSERT_TRUE(Running(kov_->pid())) << "the first signal ended the program";
   const auto signalled = Clock::now();
-  kov_->Signal(SIGTERM);
+  kov_->Signal(second);
   const RunResult r = kov_->Wait();
   const auto took = Clock::now() - signalled;
   ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
-  EXPECT_EQ(r.status, KOVForcedEndStatusBase + SIGTERM) << r.err;
+  EXPECT_EQ(r.status, KOVForcedEndStatusBase + second) << r.err;
   EXPECT_LT(took, milliseconds(500));
   EXPECT_EQ(ReadFile(pilots_), kPilots);
   EXPECT_EQ(ReadFile(options_), kOptions);
 }
 
+TEST_F(SignalsRun, ASecondTerminateDuringALoadEndsAtOnceLeavingTheFiles) {
+  ExpectForcedEnd(SIGTERM, SIGTERM);
+}
+
+// Two different signals are a pair as well, in either order.
+TEST_F(SignalsRun, AnInterruptAfterAHangupDuringALoadEndsAtOnceLeavingTheFiles) {
+  if (Ignores(getpid(), SIGHUP)) GTEST_SKIP() << "hangups are ignored here";
+  ExpectForcedEnd(SIGHUP, SIGINT);
+}
+
+TEST_F(SignalsRun, AHangupAfterAnInterruptDuringALoadEndsAtOnceLeavingTheFiles) {
+  if (Ignores(getpid(), SIGHUP)) GTEST_SKIP() << "hangups are ignored here";
+  ExpectForcedEnd(SIGINT, SIGHUP);
+}
+
 // Started under nohup, the program leaves hangups ignored; a terminate still
 // ends it in order.
 TEST_F(SignalsRun, AHangupIgnoredAtStartStaysIgnored) {
-  kovtest::RunSetup setup = Setup();
-  setup.args.insert(setup.args.begin(), setup.program);
-  setup.program = "/usr/bin/nohup";
-  KovProcess kov(setup);
+  KovProcess kov(NohupSetup());
   const Window win = MainLoopWindow();
   ASSERT_NE(win, None) << kov.Output();
 
